Reading a preset trigger record fails whenever the message kind is missing from the stream, even when the stream is incremental. By the stream's contract, a value missing from an incremental stream means "unchanged", and readers keep their state without failing. Today a trigger whose channel or number changed takes over those values and still reports a failed read. An incremental stream that yields no text for the kind should leave the kind alone and not fail the read because of it. A complete stream without the kind must still fail, and so must an unknown kind name in either sort of stream.

CMIDIActionTriggerSetting::DeSerialize reads the shared message fields first and then looks for the kind under "type". It starts with typeFound as false and sets it only when a text was read and that text equals one of the two names, "CC" or "NoteOn". The result is ok && typeFound, so a stream without a "type" value always gives false. The comment in the function says as much: an absent or unknown name leaves the kind as it was and fails the read.

That rule is right for a complete record and wrong for an incremental one. IReadDataStream has IsIncremental for exactly this distinction: when it is true, a missing value means "unchanged", and readers are expected to keep their current state for it without failing. DeSerialize never asks. It does keep the state, because nothing is stored when no text is read, but it then reports a failure that did not happen.

Take a trigger whose kind is 1, "NoteOn", and an incremental stream that carries only a new number. DeSerializeMessage takes over the number and sets changed, ReadOwnedString finds no "type", the kind stays 1, and NotifyChanged runs. Everything is as the sender wanted, yet typeFound is still false and the caller gets false. Under the new code the same stream gives ETriggerTypeRead::Unchanged, the kind stays 1, the notification runs as before, and the result is whatever ok says.

The second input to keep in mind is a text that names no kind, say "Sysex". Today the loop matches neither entry and the read fails, whichever sort of stream it came from. That must remain so: a name that is present but unknown is not "unchanged", it is data this record cannot interpret. FindTriggerType returns -1 for it, ReadTriggerType turns that into Invalid, and DeSerialize returns false. IsIncremental is consulted only when no text could be read at all, so the lenient case cannot hide a bad name.

The smallest fix would be to initialise typeFound from stream.IsIncremental(). I do not want that, because an unknown name in an incremental stream would then pass as success. Patching that with another flag inside the nested loop would make a function that is already awkward harder still to follow. There are three outcomes here, a kind to store, a kind left alone and a failure, so I prefer to give them names in a small enum and let one helper decide between them.

Another tempting form is a helper that takes the current kind by reference, leaves it untouched when the value is absent, and lets DeSerialize store the result unconditionally. That has a quiet flaw. The fields are atomics because the editor and state reads write them while other threads read them. Loading the kind and storing it back could undo a SetType that happens in between. So Store is called only for Named, and an unchanged kind is not written at all.

ReadString has one limit that I accept. It returns false both for a missing value and for a value of another kind, and the interface offers no way to tell the two apart. An incremental stream that holds "type" as an integer will therefore count as unchanged, where today it fails. The contract gives a reader nothing better to go on, and the record keeps a valid kind. In a complete stream the same integer still fails the read.

Since the lookup by name moves into a helper, the lookup by kind should sit beside it. Serialize currently tests for 0 and 1 by hand, and the loop in DeSerialize has its own literal 2, so the length of kTriggerTypeNames is written out in two places. I take the count from the table with std::size, which needs <iterator>, and let GetTriggerTypeName return null for any kind outside it. The two directions of the mapping then cannot drift apart.

Serialize keeps its results. For kind 0 it writes "CC" and for kind 1 "NoteOn", combined with the result of SerializeMessage. For kind 2, or a negative kind, it still returns false after the shared fields have been written, and it writes no "type". I leave that order alone, because changing what a failed save leaves in the stream is a separate question. The names themselves go into saved data, so they stay exactly as they are.

One dependency still has to be checked. The overall result is also bound to ok from DeSerializeMessage, which reads channel, number and switch. It probably follows the incremental contract for those three values already, as it serves the parameter settings too, but if it does not, a partial record would still be reported as failed on their account. This work removes only the failure caused by the kind, and ok must stay in the result because a stored channel out of range is reported through it.

Notification needs no new rule. changed is still gathered from the shared fields and from Store, and NotifyChanged runs at most once after both have been handled. An incremental stream that carries nothing new leaves changed false and raises nothing. An unknown name still lets the other fields apply and be announced, so I keep that statement in the comment and add only the incremental case. The comment at the top of the file should also mention that the kind may be absent, since that is now part of how these records are restored.

A test should start with a trigger of kind 1 and read an incremental stream with channel, number and switch but no "type". It should expect success, kind 1 and one change event; with those three values present, the result does not depend on how missing ones are treated. The same values in a complete stream should give false and leave the kind at 1. An incremental stream with an unknown name should also give false, and one with "CC" should move the kind to 0 and succeed. A round trip for both named kinds, plus a failing save for kind 2, would guard the shared lookup.

@@ -1,12 +1,15 @@
 /*
- * Adds copying and storage to the message record for the preset triggers, holds the last control
- * change received, and sizes the controller's tables. A message comes in whole through SetMessage
+ * Adds copying and storage to the message record for the preset triggers, whose kind may be absent
+ * from a stream that carries only changes, holds the last control change received, and sizes the
+ * controller's tables. A message comes in whole through SetMessage
  * or field by field through the setters; both raise the change event only for a change or a forced
  * store, and then the received event, for repeats too.
  */
 #include "plugin/MIDIController.h"
 
 #include "core/CStringUtils.h"
+
+#include <iterator>
 
 namespace Tessik::Audio::Plugin {
 
@@ -15,6 +18,43 @@
 // Indexed by the kind, like the names of CMIDICCSetting, but kind 2 has no name here and makes
 // Serialize fail.
 const char* const kTriggerTypeNames[] = {"CC", "NoteOn"};
+constexpr int kTriggerTypeCount = static_cast<int>(std::size(kTriggerTypeNames));
+
+// The name a kind is saved under, or null for a kind without one.
+const char* GetTriggerTypeName(int type)
+{
+    return type >= 0 && type < kTriggerTypeCount ? kTriggerTypeNames[type] : nullptr;
+}
+
+// The kind saved under the name, or -1.
+int FindTriggerType(const char* name)
+{
+    for (int i = 0; i < kTriggerTypeCount; ++i)
+        if (Core::StrEquals(kTriggerTypeNames[i], name))
+            return i;
+    return -1;
+}
+
+// What a stream says about the kind of a trigger.
+enum class ETriggerTypeRead
+{
+    Named,     // a known name was read
+    Unchanged, // no name in a stream that carries only changes
+    Invalid    // an unknown name, or none in a complete stream
+};
+
+// Sets type only when the result is Named.
+ETriggerTypeRead ReadTriggerType(Serialization::IReadDataStream& stream, int& type)
+{
+    std::unique_ptr<char[]> text;
+    if (!Serialization::ReadOwnedString(stream, "type", text))
+        return stream.IsIncremental() ? ETriggerTypeRead::Unchanged : ETriggerTypeRead::Invalid;
+    const int found = FindTriggerType(text.get());
+    if (found < 0)
+        return ETriggerTypeRead::Invalid;
+    type = found;
+    return ETriggerTypeRead::Named;
+}
 
 } // namespace
 
@@ -44,30 +84,27 @@
 bool CMIDIActionTriggerSetting::Serialize(Serialization::IWriteDataStream& stream) const
 {
     const bool ok = SerializeMessage(stream);
-    const int type = GetType();
-    if (type != 0 && type != 1)
+    const char* const typeName = GetTriggerTypeName(GetType());
+    if (typeName == nullptr)
         return false;
-    return stream.WriteString("type", kTriggerTypeNames[type]) && ok;
+    return stream.WriteString("type", typeName) && ok;
 }
 
 bool CMIDIActionTriggerSetting::DeSerialize(Serialization::IReadDataStream& stream)
 {
     bool changed = false;
     const bool ok = DeSerializeMessage(stream, "midiEnabled", changed);
-    std::unique_ptr<char[]> text;
-    bool typeFound = false;
     // An absent or unknown name leaves the kind as it was and fails the read, though a channel,
-    // number or switch already read stays applied.
-    if (Serialization::ReadOwnedString(stream, "type", text)) {
-        for (int i = 0; i < 2 && !typeFound; ++i)
-            if (Core::StrEquals(kTriggerTypeNames[i], text.get())) {
-                changed = Store(m_type, i) || changed;
-                typeFound = true;
-            }
-    }
+    // number or switch already read stays applied. In an incremental stream an absent name means
+    // "unchanged" and is no failure; the kind is then not stored back, as the editor may be
+    // setting it meanwhile.
+    int type = 0;
+    const ETriggerTypeRead typeRead = ReadTriggerType(stream, type);
+    if (typeRead == ETriggerTypeRead::Named)
+        changed = Store(m_type, type) || changed;
     if (changed)
         NotifyChanged();
-    return ok && typeFound;
+    return ok && typeRead != ETriggerTypeRead::Invalid;
 }
 
 // Without force, a repeat of channel 1, controller 7, value 64 skips the stores and the change
